The start-up code has two copies of the same rule: an environment variable gets our value only if the user has not set it. One copy is for `QSG_DISTANCEFIELD_ANTIALIASING`, the other for `NO_AT_BRIDGE`. The second copy also needs a function of its own, just to remember whether to unset the variable after Qt has started. Please state the rule once, and make the short life of `NO_AT_BRIDGE` readable where the application object is created. Behaviour must stay as it is: a user's own values survive, and programs that we start do not inherit our `NO_AT_BRIDGE`.

Two places here apply the same policy to an environment variable. `chooseRenderer` checks `QSG_DISTANCEFIELD_ANTIALIASING` and puts "gray" there if it is not set. `withoutSecondBridge` checks `NO_AT_BRIDGE`, puts "1" there if it is not set, and later uses the same check to decide whether to unset it. Each place repeats the variable's name for the test and again for the assignment. A misspelling in the test would compile, and the user's own value would then be overwritten without any warning.

The second place has another awkwardness. `withoutSecondBridge` takes `argc` and `argv`, creates the `QApplication` and returns a `Toolkit`, so it is really the construction step of `startToolkit` under a name that describes a side effect. Its negated flag `isSetByUser` is tested twice around that one construction. Someone who reads `startToolkit` has to go to another function to find out where the application object comes from.

I want a small helper, `setUnlessSetByUser`, that takes a name and a value. It returns false if the variable exists already, and otherwise returns the result of `qputenv`. `chooseRenderer` needs only the effect and can ignore the result. The bridge code needs the result, because "this program has set it" is exactly the condition for unsetting it later. With the flag expressed that way, the negation disappears, and what remains is short enough to stand directly in `startToolkit`. The explanation of GTK and the accessibility bus moves there too, since it is the reason for setting the variable at all.

The obvious alternative is a guard object that sets the variable in its constructor and unsets it in its destructor. It would pair the two steps automatically, but only `NO_AT_BRIDGE` is temporary; the antialiasing setting stays for the life of the process. A class with a destructor and deleted copying, for a single use with one statement in between, is more code than it saves. I also leave the test of `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` alone. It looks similar, but it combines two variables and guards a call to `setSceneGraphBackend`, not an assignment to either of them.

The order in `startToolkit` matters and has to stay. `chooseRenderer` runs first, then `explainMissingDisplay` is installed, then the application object is created, and only afterwards is the final message handler chosen. `NO_AT_BRIDGE` has to be in place before `new QApplication` and gone right after it. The inlined statements keep that sequence, with the unsetting still ahead of the second `qInstallMessageHandler`. The signature of `startToolkit` does not change, so the application's main code, which stores the result in a `const auto`, is unaffected.

Take a start in which neither variable is set. Today `isSetByUser` is false, `NO_AT_BRIDGE` is "1" during construction and is then unset, and the antialiasing variable ends as "gray". With the helper, `isBridgeOffHere` is true, so the same unsetting happens, and the antialiasing variable is again "gray". Now take a user who exports `NO_AT_BRIDGE=0`. Today `isSetByUser` is true and nothing touches the variable. With the helper the call returns false, and the value "0" is there both during construction and after it.

There are two edge cases. A variable that is set but empty counts as set for `qEnvironmentVariableIsSet`, both now and in the helper, so an empty value from the user is respected. The other case is a failing `qputenv`. The present code would still call `qunsetenv` afterwards, whereas the new code skips it because the helper returns false. The variable did not exist before the attempt, so there is nothing to unset and the environment ends up the same.

A test should pin down the environment after `startToolkit` returns. If `NO_AT_BRIDGE` was absent before, it must be absent again; if it had a value, that value must be unchanged. For `QSG_DISTANCEFIELD_ANTIALIASING`, an absent variable must become "gray" and an existing one must keep its value. Such a test probably needs a separate process for each case, because the application object is meant to be created once per process, and a platform plugin that works without a display.

@@ -35,26 +35,21 @@
     defaultHandler(type, context, QString::fromStdString(text));
 }
 
+/// Gives an environment variable a value, unless the user has set it. Returns whether the value is from here,
+/// so that the caller can unset the variable again.
+bool setUnlessSetByUser(const char* name, const char* value) {
+    if (qEnvironmentVariableIsSet(name))
+        return false;
+    return qputenv(name, value);
+}
+
 /// Without a graphics processor, Qt's software renderer is faster and smaller than OpenGL.
 void chooseRenderer() {
     const bool chosenByUser =
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     if (!chosenByUser && !OndelDesktop::hasGraphicsDevice())
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-    if (!qEnvironmentVariableIsSet("QSG_DISTANCEFIELD_ANTIALIASING"))
-        qputenv("QSG_DISTANCEFIELD_ANTIALIASING", "gray"); // avoids coloured fringes in images of text
-}
-
-/// Qt's theme for GNOME and Xfce starts GTK, which puts the program on the accessibility bus a second time,
-/// as one without a window. Only while Qt starts, because programs that this one starts have need of it.
-Toolkit withoutSecondBridge(int& argc, char** argv) {
-    const bool isSetByUser = qEnvironmentVariableIsSet("NO_AT_BRIDGE");
-    if (!isSetByUser)
-        qputenv("NO_AT_BRIDGE", "1");
-    Toolkit application(new QApplication(argc, argv));
-    if (!isSetByUser)
-        qunsetenv("NO_AT_BRIDGE");
-    return application;
+    setUnlessSetByUser("QSG_DISTANCEFIELD_ANTIALIASING", "gray"); // avoids coloured fringes in images of text
 }
 
 } // namespace
@@ -72,7 +67,15 @@
 Toolkit startToolkit(int& argc, char** argv) {
     chooseRenderer();
     defaultHandler = qInstallMessageHandler(explainMissingDisplay);
-    Toolkit application = withoutSecondBridge(argc, argv);
+
+    // Qt's theme for GNOME and Xfce starts GTK, which puts the program on the accessibility bus a second
+    // time, as one without a window. The variable prevents that. It is set only while Qt starts, because
+    // programs that this one starts have need of the bridge.
+    const bool isBridgeOffHere = setUnlessSetByUser("NO_AT_BRIDGE", "1");
+    Toolkit application(new QApplication(argc, argv));
+    if (isBridgeOffHere)
+        qunsetenv("NO_AT_BRIDGE");
+
     qInstallMessageHandler(OndelCore::platform::isStandardErrorLogged() ? warnWithoutNames : defaultHandler);
     application->setApplicationName(QString::fromLatin1(product::name));
     application->setOrganizationName(QString::fromLatin1(product::organization));
